The rasteriser benchmark measures only filled polygons and antialiased lines. The automap's rasteriser also fills circles, blends sprites from a sheet and stamps a solid colour through a sheet's alpha, and none of these has a rate or a baseline here. A slowdown in them would go unnoticed.

Please measure these three operations too. Each needs a plain reference that draws the same shapes in the same run, and its ratio should be printed with the existing ones. Some of the shapes should reach past the target's edges. The existing benchmarks must keep their names, shapes and pairings.

The program registers four benchmarks, which form two pairs: BM_PolygonFill against BM_PolygonFillScanlineReference, and BM_SmoothLine against BM_SmoothLineFloatReference. The pairs handed to BenchMainWithRatios are the same two, so a full run prints two ratio lines. Raster_Circle, Raster_BlendBlit and Raster_StampMask are declared in the same header and take no part in any measurement.

That matters because these calls do a different kind of work from the two that are measured. A polygon fill spends its time on edges and spans, and a smooth line on one pair of pixels per step. A blit reads a second image, takes a new alpha for every pixel and has to move its source corner when it is clipped. A change that slows down only that path leaves both of today's ratios where they are.

I keep the scheme the program already has. A fixed seed builds a set of shapes before main runs, one benchmark draws the set with the rasteriser, and a second one draws the same set with a deliberately simple loop. The ratio is then our time over the reference's time within one run, which makes it less dependent on the machine than an absolute rate. A bare benchmark without a reference would be shorter, but its number would mean little away from the machine that produced it.

For circles I draw kShapes entries with centres from -20 to kSize + 20 and radii from 4 to 60. Many lie fully inside the target, some cross an edge, and a small one near a corner may lie wholly outside. That last case is legitimate input, because the header says that every drawing call except the two line primitives clips to the clip rectangle. I pass 0 as the outline colour, as the polygon benchmark does, so only the fill is measured.

The circle reference walks the bounding box, held to the target, and blends each pixel whose squared distance from the centre is at most the squared radius. Take a circle at (0, 100) with radius 5. The loop visits rows 95 to 105 and columns 0 to 5. On row 103 dy is 3, so columns 0 to 4 pass the test, and on row 105 only column 0 does. All of it is integer arithmetic, and the largest radius of 60 keeps the squares far from any overflow.

Raster_Circle probably decides its rim in some other way, so the two may disagree about single pixels on the outline. I accept that. The areas are almost the same, the benchmark compares times and not images, and bending the reference to copy the rasteriser's rim would make it less plain and less independent.

Sprites need a source image, and its alpha should look like real use. Uniform random alpha would be a poor choice: an icon or a glyph is mostly fully transparent or fully opaque with a thin soft rim, and a blit may well treat those cases differently. So I build a sheet of 4 by 4 cells, each 64 pixels square, with a soft disc in every cell. The colour channels are random, because they do not affect which pixels are covered.

The alpha follows from the distance to the cell's centre. The pixel at (0, 0) of a cell is about 44.5 pixels away, beyond the disc's radius of 32, so its alpha is 0. The pixel at (32, 32) is less than one pixel away, so its alpha is 255. The pixel at (4, 32) is about 27.5 pixels away, roughly 4.5 pixels inside the rim, and gets 143. With that alpha a source channel of 255 over a target channel of 64 becomes (255 * 143 + 64 * 113) >> 8, which is 170.

The blit positions run from -32 to 480 on both axes, so every sprite keeps at least a quarter of its area on the target, and many of them are cut at an edge. A sprite at x = -32 has to start reading 32 columns into its cell. The source corners are whole multiples of the cell size, so a blit never reads outside the sheet, even before any clipping is applied.

Blending and stamping use the same positions and the same sheet. They differ only in where the colour comes from: the sheet's own pixel or one solid colour. I therefore write a single reference loop, PixelBlit, which takes a small callable that returns the colour for a source pixel. Two separate loops would repeat the bounds test and the blend and could drift apart. Since the callable is a template parameter, the compiler can inline it, so the reference should carry no indirect call. The stamp colour is opaque, because the header names only the source's alpha as coverage, and a translucent colour would raise a question about its own alpha that a benchmark should not have to answer.

PixelBlit tests each pixel against the target instead of clipping the rectangle first. That is the plain way to write a blit, and it is what Raster_ClipBlit exists to avoid, so the ratio includes the gain from clipping up front. Calling Raster_ClipBlit in the reference would hide part of what is being measured. The weights are a and 256 - a, as in the polygon reference, and Raster_Lerp keeps the target's alpha, which matches what the header promises for both blits.

The existing measurements keep their inputs. Each new set has its own generator and its own seed, so the polygons and lines come out as before. One thing does shift: I register the circles after the polygons, so the line benchmarks start from a buffer that circles have also been blended into. The buffer is never cleared between passes anyway, and Raster_Lerp chooses its path by the weights and not by the pixel values, so this should not move their times.

The new functions that call the rasteriser must call Target() before their loop, as the existing ones do, because a filtered run may start with any of them. For the item counts, each iteration draws the whole set, so each of the six benchmarks reports kShapes items per iteration. The descriptive comments at the top have to mention the new shapes as well, since they speak only of polygons and lines today.

There is no assertion to add in a benchmark, but there are things to check by hand. A full run should print five ratio lines: the two existing ones and one each for circles, blits and stamps. Each pair name must match its registered function exactly, because the reporter silently skips a pair when one of its times is missing, so a typing error would show up only as a missing line. A run filtered to BM_BlendBlit should still print that pair's ratio, since the filter also matches the reference's name.

@@ -1,7 +1,10 @@
 // The software rasteriser on the automap's 512 x 512 target: filled polygons
 // (the active-edge walk) against a plain scanline fill that intersects every
-// edge with every row, and antialiased lines (Wu's 16-bit accumulator)
-// against a plain floating-point Wu line, on the same shapes in the same run.
+// edge with every row, antialiased lines (Wu's 16-bit accumulator) against a
+// plain floating-point Wu line, filled circles against a distance test on
+// every pixel of the bounding box, and blended blits and mask stamps against
+// a loop that checks and blends one pixel at a time, each pair on the same
+// shapes in the same run.
 // Rates are items per second; the ratios are our time over the reference's.
 #include <benchmark/benchmark.h>
 
@@ -15,13 +18,20 @@
 
 namespace {
 
-// Draws fixed sets of random polygons and lines into one shared pixel buffer, once with the
-// rasteriser and once with a simple reference. The shapes are built before main runs, so their
-// cost is never timed. The rasteriser reaches the buffer through rasterTarget, which Target() must
+// Draws fixed sets of random polygons, circles, lines and sprites into one shared pixel buffer,
+// once with the rasteriser and once with a simple reference. The shapes and the sprite sheet are
+// built before main runs, so their cost is never timed. The rasteriser reaches the buffer through
+// rasterTarget, which Target() must
 // set first, while the references write to pixels directly. Nothing clears the buffer between
 // passes, so each blend starts from what earlier ones left.
 constexpr int32_t kSize = 512;
 constexpr int kShapes = 256;
+// The sprite sheet is a square of kSheetCells x kSheetCells cells with one sprite in each.
+constexpr int32_t kCell = 64;
+constexpr int32_t kSheetCells = 4;
+constexpr int32_t kSheetSize = kCell * kSheetCells;
+// Opaque, so that a stamp's coverage comes from the sheet alone.
+constexpr uint32_t kStampColour = 0xff40c0ffu;
 
 std::vector<uint32_t> pixels(size_t(kSize) * kSize, 0xff404040u);
 
@@ -54,6 +64,21 @@
     return out;
 }
 
+struct circle_t {
+    int32_t x, y, radius;
+};
+
+// Circles from marker size to wide discs, some reaching past the edges or lying beyond them.
+std::vector<circle_t> Circles() {
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int32_t> centre(-20, kSize + 20), radius(4, 60);
+    std::vector<circle_t> out;
+    for (int i = 0; i < kShapes; ++i) {
+        out.push_back({centre(rng), centre(rng), radius(rng)});
+    }
+    return out;
+}
+
 struct segment_t {
     int32_t x0, y0, x1, y1;
 };
@@ -71,8 +96,45 @@
     return out;
 }
 
+// A soft disc in every cell: transparent corners, an opaque middle and a rim between them, as in
+// an icon or a glyph. The colours are random.
+std::vector<uint32_t> Sheet() {
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<uint32_t> colour(0, 0xffffffu);
+    std::vector<uint32_t> out;
+    for (int32_t y = 0; y < kSheetSize; ++y) {
+        for (int32_t x = 0; x < kSheetSize; ++x) {
+            const float half = 0.5f * float(kCell);
+            const float dx = float(x % kCell) + 0.5f - half, dy = float(y % kCell) + 0.5f - half;
+            // The alpha climbs from 0 at the disc's edge to 255 at 8 pixels inside it.
+            const float inside = half - std::sqrt(dx * dx + dy * dy);
+            const float alpha = 255.0f * std::clamp(inside / 8.0f, 0.0f, 1.0f);
+            out.push_back((uint32_t(alpha) << 24) | colour(rng));
+        }
+    }
+    return out;
+}
+
+struct blit_t {
+    int32_t x, y, sourceX, sourceY;
+};
+
+// One cell each; up to half of its width and half of its height hang over an edge.
+std::vector<blit_t> Blits() {
+    std::mt19937 rng(19);
+    std::uniform_int_distribution<int32_t> p(-kCell / 2, kSize - kCell / 2), cell(0, kSheetCells - 1);
+    std::vector<blit_t> out;
+    for (int i = 0; i < kShapes; ++i) {
+        out.push_back({p(rng), p(rng), cell(rng) * kCell, cell(rng) * kCell});
+    }
+    return out;
+}
+
 const std::vector<std::vector<int32_t>> kPolygons = Polygons();
+const std::vector<circle_t> kCircles = Circles();
 const std::vector<segment_t> kLines = Lines();
+const std::vector<uint32_t> kSheet = Sheet();
+const std::vector<blit_t> kBlits = Blits();
 
 // The reference fill: every row meets every edge (half-open in y), the
 // crossings are sorted and filled pairwise, blended like the rasteriser's spans.
@@ -114,6 +176,23 @@
     }
 }
 
+// The reference circle: every pixel of the bounding box is tested by its distance from the
+// centre. Single rim pixels may differ from the rasteriser's.
+void DistanceCircleFill(const circle_t &c, uint32_t colour) {
+    const int32_t a = int32_t(colour >> 24);
+    const int32_t left = std::max(0, c.x - c.radius), right = std::min(kSize - 1, c.x + c.radius);
+    const int32_t top = std::max(0, c.y - c.radius), bottom = std::min(kSize - 1, c.y + c.radius);
+    for (int32_t y = top; y <= bottom; ++y) {
+        uint32_t *row = pixels.data() + size_t(y) * kSize;
+        for (int32_t x = left; x <= right; ++x) {
+            const int32_t dx = x - c.x, dy = y - c.y;
+            if (dx * dx + dy * dy <= c.radius * c.radius) {
+                row[x] = Raster_Lerp(colour, row[x], a, 256 - a);
+            }
+        }
+    }
+}
+
 // The reference antialiased line: Wu's method with a float intercept.
 void FloatWuLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour) {
     // Swapping the axes of steep lines keeps the gradient within -1 to 1, so one step in x never
@@ -154,6 +233,24 @@
     }
 }
 
+// The reference blit: no clipping up front, every pixel of the cell is checked against the target.
+// colourOf gives the colour to blend for a source pixel, whose alpha is the coverage.
+template <typename ColourOf>
+void PixelBlit(const blit_t &b, ColourOf colourOf) {
+    for (int32_t y = 0; y < kCell; ++y) {
+        for (int32_t x = 0; x < kCell; ++x) {
+            const int32_t px = b.x + x, py = b.y + y;
+            if (px < 0 || py < 0 || px >= kSize || py >= kSize) {
+                continue;
+            }
+            const uint32_t source = kSheet[size_t(b.sourceY + y) * kSheetSize + b.sourceX + x];
+            const int32_t a = int32_t(source >> 24);
+            uint32_t &p = pixels[size_t(py) * kSize + px];
+            p = Raster_Lerp(colourOf(source), p, a, 256 - a);
+        }
+    }
+}
+
 void BM_PolygonFill(benchmark::State &state) {
     Target();
     for (auto _ : state) {
@@ -176,6 +273,27 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kShapes);
 }
 
+void BM_CircleFill(benchmark::State &state) {
+    Target();
+    for (auto _ : state) {
+        for (const circle_t &c : kCircles) {
+            Raster_Circle(c.x, c.y, c.radius, 0, 0x80c08040u);
+        }
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kShapes);
+}
+
+void BM_CircleFillDistanceReference(benchmark::State &state) {
+    for (auto _ : state) {
+        for (const circle_t &c : kCircles) {
+            DistanceCircleFill(c, 0x80c08040u);
+        }
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kShapes);
+}
+
 void BM_SmoothLine(benchmark::State &state) {
     Target();
     for (auto _ : state) {
@@ -198,17 +316,68 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kLines.size()));
 }
 
+void BM_BlendBlit(benchmark::State &state) {
+    Target();
+    for (auto _ : state) {
+        for (const blit_t &b : kBlits) {
+            Raster_BlendBlit(b.x, b.y, kCell, kCell, kSheet.data(), b.sourceX, b.sourceY, kSheetSize);
+        }
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kShapes);
+}
+
+void BM_BlendBlitPixelReference(benchmark::State &state) {
+    for (auto _ : state) {
+        for (const blit_t &b : kBlits) {
+            PixelBlit(b, [](uint32_t source) { return source; });
+        }
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kShapes);
+}
+
+void BM_StampMask(benchmark::State &state) {
+    Target();
+    for (auto _ : state) {
+        for (const blit_t &b : kBlits) {
+            Raster_StampMask(b.x, b.y, kCell, kCell, kSheet.data(), b.sourceX, b.sourceY, kSheetSize, kStampColour);
+        }
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kShapes);
+}
+
+void BM_StampMaskPixelReference(benchmark::State &state) {
+    for (auto _ : state) {
+        for (const blit_t &b : kBlits) {
+            PixelBlit(b, [](uint32_t) { return kStampColour; });
+        }
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kShapes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PolygonFill);
 BENCHMARK(BM_PolygonFillScanlineReference);
+BENCHMARK(BM_CircleFill);
+BENCHMARK(BM_CircleFillDistanceReference);
 BENCHMARK(BM_SmoothLine);
 BENCHMARK(BM_SmoothLineFloatReference);
+BENCHMARK(BM_BlendBlit);
+BENCHMARK(BM_BlendBlitPixelReference);
+BENCHMARK(BM_StampMask);
+BENCHMARK(BM_StampMaskPixelReference);
 
 // The pair names must match the registered function names exactly, ours first and the reference
 // second.
 int main(int argc, char **argv) {
     return BenchMainWithRatios(argc, argv,
                                {{"BM_PolygonFill", "BM_PolygonFillScanlineReference"},
-                                {"BM_SmoothLine", "BM_SmoothLineFloatReference"}});
-}
+                                {"BM_CircleFill", "BM_CircleFillDistanceReference"},
+                                {"BM_SmoothLine", "BM_SmoothLineFloatReference"},
+                                {"BM_BlendBlit", "BM_BlendBlitPixelReference"},
+                                {"BM_StampMask", "BM_StampMaskPixelReference"}});
+}
